Reading a stored sales slip back can fail halfway. If the ledger rows of the slip cannot be read, Read売上伝票 returns Failed, but by then the header has already replaced the customer boxes and the grid has been emptied or filled with only some of the lines. The screen then holds a mixture of two slips, while readBackNumber still names the earlier one. A read that returns Failed should leave the slip exactly as it was before the call. Successful reads, the other outcomes and Read売上伝票ヘッダ should behave as they do today.

Read売上伝票 works directly on the caller's slip. It calls Read売上伝票ヘッダ, which copies the stored header into the boxes, then empties the entries of slip.lines, and only then opens the query on the ledger rows. Whether those rows could be read is known only after the loop, at the q.ok() check. When that check returns Failed, the header boxes and the grid have already been overwritten, so the outcome is correct but the slip is not.

The existing code protects one thing against this. The marks, including readBackNumber, are set after the q.ok() check, so a failed read leaves that number as it was. That is sound for the number but makes the rest worse: the boxes belong partly to the new slip while readBackNumber still belongs to the old one. A registration replaces a stored slip only under readBackNumber, so the two have to agree.

The worst case is reading the same number again. Suppose the slip was read back as number 12, so readBackNumber is 12, and a second read of 12 fails after some of its rows. The grid then holds a truncated set of lines under a number that permits replacement. Whether the screen stops the operator from registering after Failed still has to be checked, but the reader should not depend on that.

Take a slip showing 顧客名 "A" with "X" in its first line, and a number whose stored header has the name "B". If the ledger query does not prepare, the present code returns Failed with cmb顧客名 set to "B" and the 商品名 of the first line null. With the reads separated from the filling, the same call returns Failed and the slip still shows "A" and "X".

A failure in the middle of the rows gives a different mixture today. If two line rows arrive and the third step fails, the first two entries hold stored lines, the remaining entries have been emptied, and the date and time already come from the first row. Under the new order, those two lines exist only in a local value that is discarded, and the slip keeps its date, time and grid.

The cause is therefore the order of work, and the remedy is to do both reads first and fill afterwards. The header part already follows this rule on its own: a missing row, a failed query and a calendar slip are all recognised before the first box is set. What is missing is a way to judge the header without filling from it at once. I separate that function into opening the query, judging the row and filling the boxes, so that the ledger read can run between the last two steps.

The simplest alternative is to copy the whole SalesSlip, run the present code on the copy and assign it back on success. That would work, but it hides the rule inside a copy of everything, including the marks and fields that the read never touches. It also leaves a single function that queries, sorts and fills. Another option is to save the old boxes and restore them on failure, but then every box filled in future has to be remembered in the restore as well. Keeping the reads away from the slip needs no undo.

For the ledger rows I use a small struct, LedgerRows, with the moment of the first row, the payment text, the tax text and the grid. The first three are optional because absence has a meaning: without a payment row the present code does not touch txt入金, and without a tax row the loop does not touch txt税計. A row whose amount is Null is different, since moneyText turns it into an empty text that does replace the box. A plain QString would blur these two cases.

The grid needs similar care. The present loop empties five fields of every entry and leaves the others alone, so 非課税 of an entry that receives no row keeps its value. I start LedgerRows::lines as a copy of the slip's own grid and run the same emptying and filling on that copy. The list keeps its length, rows beyond it are still ignored through the comparison with size(), and fields that the read does not set come through unchanged. Building a fresh list would quietly change the last point.

The header reader stays open on its row while the ledger query runs, because fillHeader takes the fields from it afterwards. RowReader promises that its UTF-8 text is valid until the next row of that reader, and nothing advances it again. The two queries have different SQL, so they are separate statements on the connection. The header statement now lives until Read売上伝票 returns, which includes LoadCustomer. That call only looks a customer up, so an open read should not disturb it.

RowReader can be neither copied nor assigned, which might seem to prevent a helper from returning one. Returning a freshly constructed RowReader as a prvalue builds it directly in the caller's variable under the language's guaranteed copy elision, and the code base already needs a later standard than that for its defaulted comparisons. The long header SELECT therefore stays in one place and serves both public functions.

On a successful read the result has to be identical. Take two line rows, a tax row with 金額 100 and a payment row with 入金額 500. Both versions fill two entries, put "100" into txt税計 and "500" into txt入金, and then call Calc明細, which may recompute the tax. The header boxes and the row boxes do not overlap, so it makes no difference that both are now filled together after the reads. The number passed to the ledger query is the one taken from the slip at the start.

Both signatures stay the same, and so do the conditions for each outcome. Callers that compare the result with ReadOutcome::Read get what they get today. The header's remark on Failed warns that what was filled is not the slip. That warning is now stricter than necessary but misleads nobody into trusting a failed read. The comment at the top of this file does need to change, because it promises only that readBackNumber survives a failure.

A test should fill a slip with recognisable boxes and lines, make the ledger table unreadable while the header remains readable, and expect Failed with the customer name, date, lines, payment and readBackNumber all unchanged. A second case can start from a slip already read back under the same number, since that is where a partial grid is most dangerous. The successful path deserves a check that a slip without a payment row keeps the text in txt入金, because the optional members exist for exactly that distinction.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored slip back into the boxes of a SalesSlip. The header comes first and decides
  * whether to go on; the ledger rows follow and are sorted by their kind into lines, tax and
- * payment. After that come the totals, the customer and the marks that tie the slip to its stored
- * number. Those marks are set only once all reads have succeeded, so a failed read leaves
- * readBackNumber as it was.
+ * payment. The slip is filled only once header and rows have both been read, so a failed read
+ * leaves it as it was. After that come the totals, the customer and the marks that tie the slip to
+ * its stored number.
  */
 #include "slip/slipreadback.h"
 
@@ -68,12 +68,9 @@
     ReceiptNo,
 };
 
-}  // namespace
-
-ReadOutcome Read売上伝票ヘッダ(core::Context& ctx, SalesSlip& slip) {
-    const auto number = slip.slipNumber();
-    if (!number) return ReadOutcome::NotFound;
-    db::RowReader h(
+// The query for the stored header of `number`, not yet on its row.
+db::RowReader headerReader(core::Context& ctx, qint64 number) {
+    return db::RowReader(
         ctx.DataDb,
         QStringLiteral(
             "SELECT \"入力伝票\", \"名称\", \"グループ名\", \"ふりがな\", \"顧客区分\", "
@@ -82,13 +79,20 @@
             "\"fax\", \"請求先名\", \"請求先グループ名\", \"Email\", \"締日\", \"印刷名称\", "
             "\"クイック\", \"敬称\", \"備考\", \"但書\", \"入金日\", \"領収証番号\" FROM "
             "\"顧客元帳ヘッダ\" WHERE \"伝票番号\" = ? ORDER BY rowid LIMIT 1"),
-        {*number});
+        {number});
+}
+
+// Steps to the header's row and tells whether a sales slip can be filled from it.
+ReadOutcome judgeHeader(db::RowReader& h) {
     // Having no row can mean an unknown number or a failed query; h.ok() tells them apart.
     if (!h.next()) return h.ok() ? ReadOutcome::NotFound : ReadOutcome::Failed;
     // Tested before the first box is set, so a calendar slip's header leaves the slip untouched.
     if (h.text(Origin) == QStringLiteral("C")) return ReadOutcome::CalendarSlip;
-
-    const core::CompanySettings& s = ctx.settings;
+    return ReadOutcome::Read;
+}
+
+// Fills the header's boxes from the row that judgeHeader has accepted.
+void fillHeader(const db::RowReader& h, const core::CompanySettings& s, SalesSlip& slip) {
     keepOrSet(slip.cmb顧客名, h.text(Name));
     keepOrSet(slip.cmbグループ名, h.text(Group));
     keepOrSet(slip.txtふりがな, h.text(Kana));
@@ -115,31 +119,41 @@
     // stores as NULL.
     slip.txt入金日付 = fromDbDate(h.value(PaidOn)).value_or(QDate());
     slip.num領収証番号 = textOr(h.text(ReceiptNo), QStringLiteral(""));
-    return ReadOutcome::Read;
-}
-
-ReadOutcome Read売上伝票(core::Context& ctx, SalesSlip& slip) {
-    const ReadOutcome header = Read売上伝票ヘッダ(ctx, slip);
-    if (header != ReadOutcome::Read) return header;
-
+}
+
+// What the ledger rows give the slip, held apart from it until all of them have been read.
+struct LedgerRows {
+    // The first row's date and time; none when they cannot be converted.
+    std::optional<QDateTime> moment;
+    // The texts for the payment and tax boxes; none when there is no such row.
+    std::optional<QString> payment;
+    std::optional<QString> tax;
+    // The whole grid, with the stored lines in its first entries.
+    QList<SlipLine> lines;
+};
+
+// Reads the ledger rows of `number` into a copy of `grid`; nullopt when the read failed.
+std::optional<LedgerRows> readLedgerRows(core::Context& ctx, qint64 number,
+                                         const QList<SlipLine>& grid) {
+    LedgerRows rows;
+    rows.lines = grid;
     // The entries are emptied in place and the list keeps its length, because the rows read below
     // fill these same entries.
-    for (SlipLine& line : slip.lines) {
+    for (SlipLine& line : rows.lines) {
         line.商品名 = QString();
         line.数量.reset();
         line.単位 = QString();
         line.単価.reset();
         line.金額.reset();
     }
-    // The number can be dereferenced because the header read has already found one and does not
-    // change the number box. Sorting by 伝票区分 before 行番号 keeps rows of one kind together, with the
-    // lines in their own order.
+    // Sorting by 伝票区分 before 行番号 keeps rows of one kind together, with the lines in their own
+    // order.
     db::RowReader q(
         ctx.DataDb,
         QStringLiteral("SELECT \"日付\", \"伝票区分\", \"商品名\", \"数量\", \"単位\", \"単価\", "
                        "\"金額\", \"非課税\", \"商品区分\", \"入金額\" FROM \"顧客元帳\" WHERE "
                        "\"伝票番号\" = ? ORDER BY \"伝票番号\", \"伝票区分\", \"行番号\""),
-        {*slip.slipNumber()});
+        {number});
     bool first = true;
     // Counts line rows only. Two line rows and a tax row leave it at 2, so tax and payment take no
     // entry in the list.
@@ -147,23 +161,19 @@
     while (q.next()) {
         if (first) {
             first = false;
-            // Only the first row is asked for the moment; if its date cannot be converted, both
-            // boxes keep what they held.
-            if (const auto at = fromDbDateTime(q.value(0))) {
-                slip.txt日付 = at->date();
-                slip.txtTime = at->time().toString(QStringLiteral("HH:mm:ss"));
-            }
+            // Only the first row is asked for the moment.
+            rows.moment = fromDbDateTime(q.value(0));
         }
         const int kind = int(q.int64(1));
         if (kind == int(LedgerRowKind::SlipPaymentRow)) {
-            slip.txt入金 = moneyText(q.money(9));
+            rows.payment = moneyText(q.money(9));
         } else if (kind == int(LedgerRowKind::OuterTaxRow) ||
                    kind == int(LedgerRowKind::InnerTaxRow)) {
             // Outer and inner tax share one box. The amount comes from 金額, whereas a payment row
             // carries its amount in 入金額.
-            slip.txt税計 = moneyText(q.money(6));
-        } else if (next < slip.lines.size()) {
-            SlipLine& line = slip.lines[next++];
+            rows.tax = moneyText(q.money(6));
+        } else if (next < rows.lines.size()) {
+            SlipLine& line = rows.lines[next++];
             line.商品名 = q.text(2);
             line.数量 = q.money(3);
             line.単位 = q.text(4);
@@ -174,7 +184,43 @@
         }
     }
     // Lines read up to a failure are not a slip that could be registered again.
-    if (!q.ok()) return ReadOutcome::Failed;
+    if (!q.ok()) return std::nullopt;
+    return rows;
+}
+
+// Puts the rows into the slip; a box that no row gives a value keeps what it held.
+void fillRows(const LedgerRows& rows, SalesSlip& slip) {
+    if (rows.moment) {
+        slip.txt日付 = rows.moment->date();
+        slip.txtTime = rows.moment->time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    if (rows.payment) slip.txt入金 = *rows.payment;
+    if (rows.tax) slip.txt税計 = *rows.tax;
+    slip.lines = rows.lines;
+}
+
+}  // namespace
+
+ReadOutcome Read売上伝票ヘッダ(core::Context& ctx, SalesSlip& slip) {
+    const auto number = slip.slipNumber();
+    if (!number) return ReadOutcome::NotFound;
+    db::RowReader h = headerReader(ctx, *number);
+    const ReadOutcome header = judgeHeader(h);
+    if (header == ReadOutcome::Read) fillHeader(h, ctx.settings, slip);
+    return header;
+}
+
+ReadOutcome Read売上伝票(core::Context& ctx, SalesSlip& slip) {
+    const auto number = slip.slipNumber();
+    if (!number) return ReadOutcome::NotFound;
+    db::RowReader h = headerReader(ctx, *number);
+    const ReadOutcome header = judgeHeader(h);
+    if (header != ReadOutcome::Read) return header;
+    // The rows are read before the header's boxes are filled, so a failure here changes nothing.
+    const std::optional<LedgerRows> rows = readLedgerRows(ctx, *number, slip.lines);
+    if (!rows) return ReadOutcome::Failed;
+    fillHeader(h, ctx.settings, slip);
+    fillRows(*rows, slip);
 
     Calc明細(ctx, slip);
     core::CustomerInfo& customer = ctx.CurrentCustomer;
